Quoted text in a date-time pattern can change how the hours are shown. With "d 'at' h:mm", the "a" inside the quoted word switches the hour to the 12-hour clock, so 18:00 on the 5th reads "5 at 6:00", with no AM or PM to warn the reader. Separately, a date-time value whose day has no valid date, but which has a time part, shows its general number form twice with a space between. Quoted text should be purely literal, and such a value should show its number once. Other patterns and values should read as they do today.

FormatDateTimePattern does three jobs in one pass: it splits the serial into a day and a time, it interprets the pattern character by character, and it writes the output. Both problems come from that mixture. One decision about the pattern is taken before the pattern has been interpreted, and one decision about the serial is worked out again in FormatDateTimeValue with only half of the checks.

The clock decision is the first one. `twelveHour` is computed as `pattern.contains(u'A') || pattern.contains(u'a')` over the raw pattern. The branch that recognises quotes sits inside the loop further down, so this test cannot know whether the letter it found is an AM/PM marker or part of a quoted word. Any quoted text with an "a" in it therefore moves every 'h' to the 12-hour clock, although no marker is written.

Take the serial 45356.75, which is 5 March 2024 at 18:00, and the pattern "d 'at' h:mm". Under the present lines the "a" of "at" sets `twelveHour`, hour 18 becomes 6, and the text is "5 at 6:00". That is a wrong time which looks right, and nobody can tell it from the morning. Once quoted text is out of the decision, the text is "5 at 18:00".

The second problem is in FormatDateTimeValue. It asks FormatDateTimePattern for the date, then computes the milliseconds of the day itself, and then asks FormatDateTimePattern for the time. When the day is not a valid date, FormatDateTimePattern returns the general number form. The caller cannot see that this happened, so for a non-zero time part it appends a space and the result of the second call, which is the same number again.

For example, 1000000000000.5 lies far beyond what I expect SerialToDate to map to a valid date. If it is indeed rejected there, the present result with "." as the decimal separator is "1000000000000.5 1000000000000.5". The wanted result is the number once. A whole serial of that size already shows once, because its millisecond count is zero, and so does a non-finite value, because `ms` is forced to zero for it.

A narrow repair of the first problem would be a small scan that skips quoted stretches while looking for an "a". I don't like it, because the quoting rules would then live in two places: the scan and the loop. They are just subtle enough to drift apart, since a doubled quote stands for one quote and an unclosed quote runs to the end of the pattern. I prefer to parse the pattern once into a list of fields and literal texts, and to let everything else read that list.

So `parsePattern` returns a vector of `PatternField`. An entry is either a pattern letter with its run length, or literal text with a null letter. Whether the clock is a 12-hour one then becomes a question about the fields: does one of them have the letter 'A' or 'a'? Quoted text cannot answer yes, because its letter is null. This also matches the top half of the code, where `parseFormat` turns a number format into a `Conversion` before anything is written.

The serial gets the same treatment. `momentOf` holds the floor, the rounding to a millisecond, the carry into the next day and the validity check, and returns a `Moment` or nothing. FormatDateTimePattern and FormatDateTimeValue both start from it, so both take the general form from the same failure. FormatDateTimeValue no longer needs its own modulo arithmetic to guess what the other function rounded to; it asks whether the time of the `Moment` is midnight.

The rounding itself must not move. A fraction that rounds to 86400000 milliseconds still adds one to the day and sets the time to zero. A value such as 1.9999999999 therefore becomes day 2 at midnight, and FormatDateTimeValue shows the date alone. Today it reaches the same answer through `% 86400000`. Negative serials keep their time counted forward from midnight, because the floor is unchanged.

The quoting rules also stay as they are. "''" at the start of a quote gives one quote character, an open quote takes the rest of the pattern, and quoted text ends at the next quote. Two quoted stretches written back to back still join with nothing between them. I keep that deliberately, because the spreadsheet import and the date functions pass patterns to this function as well, and a pattern put together from quoted pieces may rely on it.

The marker needs some care. At present the switch writes the marker and then widens `run` to 2 when a single 'A' or 'a' is followed by a "p" in either case, so that "AP" counts as one marker. With the fields parsed beforehand, that lookahead belongs in `parsePattern`, with the same condition on a run of exactly one. The writing step then only chooses between `amText` and `pmText` and sets the case from the letter.

Letters with no meaning and separators need a rule too, since the switch handles them today through its default branch. `parsePattern` lists the letters that are fields, and every other run goes into the literal text as often as it repeats. 't' stays in the list of fields, so it still produces nothing instead of appearing as a literal "t". In the writer the default branch simply appends the text of the field, which is where null letters arrive.

The switch over the letters can otherwise stay where it is, because besides the locale, the `name` helper and `twelveHour` it only reads `c`, `run`, `date` and `time`, and these four are available from the field and the `Moment`. Moving it into an internal `momentText` lets FormatDateTimeValue write its date and time patterns from one `Moment` without splitting the serial again. The signatures of both public functions stay unchanged, so no caller has to be touched. Parsing a pattern allocates a small vector on each call, which is probably insignificant next to the strings the function already builds, and a cache would add state for little gain.

Tests should pin "d 'at' h:mm" at 18:00 as "5 at 18:00", and next to it "h:mm AP" at the same time, so that a genuine marker is shown to select the 12-hour clock still. A quoted "a" together with a real marker is worth a case as well. For the second problem, a test should take a fractional serial that SerialToDate rejects and expect exactly the formatGeneral text from FormatDateTimeValue; the chosen serial has to be checked against SerialToDate first. A doubled quote, an open quote and a fraction that rounds up to the next day would guard the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Turns a cell's stored text or calculated value into the text the grid shows for it. Numbers pass
  * through FormatFloat, which splits a printf-like format into the text around its one conversion
  * and builds the body in fixed, grouped, currency, scientific or general form with the locale's
- * separators. Date-time values go through FormatDateTimePattern, driven by the locale's short date
- * and time patterns. CellDisplayText first calculates a formula cell that is not yet calculated
+ * separators. A date-time value is split into its day and its time of day, and the pattern it is
+ * shown with (for a cell the locale's short date and time patterns) is parsed into fields and
+ * literal text before any of it is written, so that quoted text never acts as a field.
+ * CellDisplayText first calculates a formula cell that is not yet calculated
  * and then defers to CellShownText, which reads only results that already exist and so can be
  * called while painting.
  */
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <QDate>
 #include <QTime>
@@ -30,6 +34,8 @@
 // Precision and width are bounded so that a hostile format cannot ask for a huge text.
 constexpr int kMaxPrecision = 30;
 constexpr int kMaxWidth = 255;
+
+constexpr qint64 kMsPerDay = 86400000;
 
 // One parsed conversion of a format: the literal text before and after it, the justification and
 // width, and the conversion letter, kept lower case.
@@ -44,6 +50,20 @@
     char type = 0;  // 'f', 'n', 'm', 'e' or 'g'
 };
 
+// One piece of a parsed date-time pattern: a field, named by its letter and how often the letter
+// repeats, or literal text, whose letter is null.
+struct PatternField {
+    QChar letter;
+    qsizetype run = 0;
+    QString text;
+};
+
+// A date-time value as the day and the time of day it is shown with.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
 // Splits a format into the text around its single conversion; false when it has none,
 // more than one, or one we do not know.
 bool parseFormat(QStringView format, Conversion& out) {
@@ -102,6 +122,50 @@
     // A format with no '%' at all is rejected here, even though its text was collected into
     // `before`.
     return seen;
+}
+
+// Splits a date-time pattern into its fields and the literal text around them. Every pattern can
+// be read: what is no field is literal text.
+std::vector<PatternField> parsePattern(QStringView pattern) {
+    std::vector<PatternField> fields;
+    // Literal text that follows literal text is joined to it.
+    auto addText = [&fields](const QString& text) {
+        if (fields.empty() || !fields.back().letter.isNull()) fields.emplace_back();
+        fields.back().text += text;
+    };
+    const QStringView letters = u"dMyhHmsztAa";
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        // Quoted text is taken without interpretation; "''" gives one quote, and a quote left
+        // open runs to the end of the pattern.
+        if (c == u'\'') {
+            qsizetype end = i + 1;
+            if (end < pattern.size() && pattern[end] == u'\'') {
+                addText(QString(c));
+                i += 2;
+                continue;
+            }
+            while (end < pattern.size() && pattern[end] != u'\'') ++end;
+            addText(pattern.mid(i + 1, end - i - 1).toString());
+            i = end + 1;
+            continue;
+        }
+        // A run of one repeated letter picks the field's form, so "MMM" is the short month name
+        // and "MMMM" the long one.
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        if (letters.contains(c)) {
+            // "AP" and "ap" are one marker.
+            if (c.toLower() == u'a' && run == 1 && i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p') run = 2;
+            fields.push_back({c, run, QString()});
+        } else {
+            // Letters and signs with no meaning here are kept as often as they repeat, so
+            // separators such as "/" or ":" pass straight through.
+            addText(QString(run, c));
+        }
+        i += run;
+    }
+    return fields;
 }
 
 // Digits of a non-negative finite value with exactly `precision` decimals, '.' as the
@@ -232,6 +296,25 @@
 
 // Zero-fills to the given width; a value already wider keeps all its digits.
 QString padNumber(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
+
+// The day and time of a date-time value, rounded to the millisecond; nothing when the value is not
+// finite or SerialToDate cannot map its day to a valid date.
+std::optional<Moment> momentOf(double serial) {
+    if (!std::isfinite(serial)) return std::nullopt;
+    // The whole part is the day and the rest is the time; floor keeps times of negative serials
+    // counted forward from their day's midnight.
+    double days = std::floor(serial);
+    qint64 ms = qint64(std::llround((serial - days) * double(kMsPerDay)));
+    // A fraction that rounds to a full day is carried into the next day: 1.9999999999 becomes day
+    // 2 at 00:00:00.000.
+    if (ms >= kMsPerDay) {
+        days += 1;
+        ms = 0;
+    }
+    const QDate date = SerialToDate(days);
+    if (!date.isValid()) return std::nullopt;
+    return Moment{date, QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
 
 }  // namespace
 
@@ -276,49 +359,24 @@
     return conversion.before + pad(body, conversion) + conversion.after;
 }
 
-QString FormatDateTimePattern(double serial, QStringView pattern, const LocaleSettings& locale) {
-    if (!std::isfinite(serial)) return formatGeneral(serial, locale.decimalSeparator);
-    // The whole part is the day and the rest is the time; floor keeps times of negative serials
-    // counted forward from their day's midnight.
-    double days = std::floor(serial);
-    qint64 ms = qint64(std::llround((serial - days) * 86400000.0));
-    // A fraction that rounds to a full day is carried into the next day: 1.9999999999 becomes day
-    // 2 at 00:00:00.000.
-    if (ms >= 86400000) {
-        days += 1;
-        ms = 0;
-    }
-    const QDate date = SerialToDate(days);
-    // A day count SerialToDate cannot map to a valid date is shown in the general number form
-    // instead.
-    if (!date.isValid()) return formatGeneral(serial, locale.decimalSeparator);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms));
-    // Any 'A' or 'a' anywhere in the pattern switches every 'h' to the 12-hour clock.
-    const bool twelveHour = pattern.contains(u'A') || pattern.contains(u'a');
+namespace {
+
+// Writes the fields of a parsed pattern for one moment, in the locale's names and AM/PM texts.
+QString momentText(const Moment& moment, const std::vector<PatternField>& fields, const LocaleSettings& locale) {
+    const QDate date = moment.date;
+    const QTime time = moment.time;
+    // An AM/PM marker anywhere in the pattern switches every 'h' to the 12-hour clock; an "a" in
+    // literal text is no marker.
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(),
+                                        [](const PatternField& field) { return field.letter.toLower() == u'a'; });
 
     auto name = [](const QStringList& names, int index) {
         return index >= 0 && index < names.size() ? names[index] : QString();
     };
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        // Quoted text is copied without interpretation; "''" gives one quote, and a quote left
-        // open runs to the end of the pattern.
-        if (c == u'\'') {
-            qsizetype j = i + 1;
-            if (j < pattern.size() && pattern[j] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            while (j < pattern.size() && pattern[j] != u'\'') out += pattern[j++];
-            i = j + 1;
-            continue;
-        }
-        // A run of one repeated letter picks the field's form, so "MMM" is the short month name
-        // and "MMMM" the long one.
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+    for (const PatternField& field : fields) {
+        const QChar c = field.letter;
+        const qsizetype run = field.run;
         switch (c.unicode()) {
         // Qt numbers weekdays 1 (Monday) to 7 (Sunday), so `% 7` makes Sunday index 0 and the
         // locale's day-name lists are read from Sunday; a list too short gives an empty name.
@@ -355,28 +413,34 @@
             // written once for the whole run.
             QString marker = time.hour() < 12 ? locale.amText : locale.pmText;
             out += c == u'a' ? marker.toLower() : marker.toUpper();
-            // "AP" and "ap" are one marker.
-            if (run == 1 && i + 1 < pattern.size() && pattern[i + 1].toLower() == u'p') run = 2;
             break;
         }
-        // Letters and signs with no meaning here are copied as often as they repeat, so separators
-        // such as "/" or ":" pass straight through.
-        default: out += QString(run, c); break;
-        }
-        i += run;
+        // Literal text, the one kind of piece without a letter.
+        default: out += field.text; break;
+        }
     }
     return out;
 }
 
+}  // namespace
+
+QString FormatDateTimePattern(double serial, QStringView pattern, const LocaleSettings& locale) {
+    const std::optional<Moment> moment = momentOf(serial);
+    // A value that is no date is shown in the general number form instead.
+    if (!moment) return formatGeneral(serial, locale.decimalSeparator);
+    return momentText(*moment, parsePattern(pattern), locale);
+}
+
 QString FormatDateTimeValue(double serial, const LocaleSettings& locale) {
-    // The time part is added below only when the fraction rounds to a non-zero millisecond of the
-    // day, matching the rounding FormatDateTimePattern does.
-    QString text = FormatDateTimePattern(serial, locale.shortDateFormat, locale);
-    const double fraction = serial - std::floor(serial);
-    // Taken modulo a day, so a fraction that rounds up to a full day counts as midnight; the date
-    // text then already shows the next day.
-    const qint64 ms = std::isfinite(serial) ? qint64(std::llround(fraction * 86400000.0)) % 86400000 : 0;
-    if (ms != 0) text += u' ' + FormatDateTimePattern(serial, locale.shortTimeFormat, locale);
+    const std::optional<Moment> moment = momentOf(serial);
+    // Decided once for the date and the time together, so the number is not shown twice.
+    if (!moment) return formatGeneral(serial, locale.decimalSeparator);
+    QString text = momentText(*moment, parsePattern(locale.shortDateFormat), locale);
+    // The time is left out at midnight, also when the fraction was rounded up to the next day,
+    // which the date text then already shows.
+    if (moment->time.msecsSinceStartOfDay() != 0) {
+        text += u' ' + momentText(*moment, parsePattern(locale.shortTimeFormat), locale);
+    }
     return text;
 }
 
